The mixer tests for volume ramps, attribute slides, resampling, looping and pausing play only samples. Streams and music obtain their frames through a decoder, so a fault there could break any of these unnoticed. Run these tests for samples, streams and music alike, with a failure saying which kind broke, and include a loop that spans many blocks. Also check, for all three kinds, forward and backward seeks, restarts during and after playback, frequency slides, and length and position in source seconds. Finally, check that a freed stream or music handle is dead. It is fine if the affected tests get new names.

The tests for the volume ramp, the slides, resampling, looping and pausing all start their channel with `PlaySample`, which puts a whole decoded sound in memory. That is one of three ways a sound reaches `TGMixer`. `CreateStream` and `LoadMusic` take a `TGAudioDecoder` and read it as the channel plays, so their frames arrive by another path.

The header makes no distinction in what a channel promises. Slides, the one-block gain ramp, the loop flag and the position are described for channels, whatever their source. The decoder path has its own work to do, though: it must refill a window, seek back when a loop wraps, and still have the right frames at hand after a pause. A fault in that work would leave the five tests green, because none of them plays a decoder.

I want the same test bodies to run for each kind, not copies of them. Copies would drift apart, and the expected values are identical anyway. A value-parameterised fixture, `MixerSource`, fits this well: its parameter is a `SourceKind`, and its `PlaySource` takes channels, rate and frames and returns a channel that is already playing. Each converted test then differs only in its `TEST_P` line and in how it starts the channel.

I considered a loop over the kinds inside each test. It would need one more level of indentation in every body, and a failing ASSERT for samples would end the test before streams or music had run. With the fixture, each kind is a separate test and reports on its own. `SourceKindName` supplies the suffix, so a failure reads as Sample, Stream or Music instead of as a number.

The decoder path uses `WavDecoder`, which writes 32-bit float WAV data. The values therefore survive the trip through the file format, and the exact comparisons in the existing bodies can stay as tight as they are. Music gets the same WAV decoder through `LoadMusic`. That exercises the music channel in the mixer rather than the module decoder, and the mixer is what these tests are about.

The loop test deserves more than a conversion. It uses a ramp of 100 frames and renders 350, so the whole sound is shorter than one block of 256. A decoder could well deliver such a short sound in one read. I run the same check for 20000 frames too, which is a little over 78 blocks, so the seam falls inside a block and a stream probably has to refill several times on the way.

For the 100-frame ramp, output frame 130 must be `ramp[30]`, which is 0.3, both before and after the change. For the 20000-frame ramp, output frame 20000 must be `ramp[0]`, which is 0, and frame 20001 must be 0.00005. Today that second case is never rendered. Rendering three lengths plus 50 frames leaves the position at frame 50 in both cases, so the position check keeps its value.

The pause test fills a ramp whose frames are 1e-5 apart, so that an output value names the source frame it came from. The seek and restart checks need exactly the same property, so the ramp becomes a helper, `Steps`, with the same formula. With a tolerance of 1e-6, being off by a single frame is enough to fail.

For seeking I pick 0.25 seconds, because at 44100 Hz that is frame 11025 exactly and no rounding of seconds to frames can blur the result. The second seek goes back to 0, which forces a decoder to move backwards. The header promises that gain changes ramp over one block but does not say whether a seek brings such a ramp, so I read values only from the second block on. Output frame 256 after the first seek must then be `steps[11281]`, about 0.36281.

A restart has two distinct situations: the channel is still playing, or it has already run to its end. The second is the harder one for a decoder, since it has returned its last frame and must start over. A sound of 1000 frames covers both. After 512 frames it is still playing, and a restart followed by 1280 frames runs past the end, which sets up the second restart. As with the seek, I skip the first block, and I also check silence from two frames past the end, the same margin the resampling test allows.

The frequency slide is the one attribute slide with no check, and it matters most to a decoder because the rate of reading changes as it goes. Sliding from 44100 to 88200 Hz over 100 ms takes 4410 frames, so after 18 blocks, or 4608 frames, the slide is over. The position must then lie between about 0.104 and 0.209 seconds, the values for the old and the new frequency held throughout. I do not pin the exact curve, since the header does not state it. Once the slide is done, one block must advance the source by exactly two blocks.

`GetLength` and `GetPosition` are documented as seconds of the source at its own rate, so a 22050 Hz sound is the telling case. 11025 frames must report 0.5 seconds. Four blocks at the own rate advance it by 512 source frames, and four more at the mix rate by another 1024. A position counted in output time would differ by a factor of two in the second of those steps.

Freeing is different for the three kinds. A sample owns its channels, while a stream or music handle is the channel itself, so this check covers only those two and stays outside the fixture. After `Free`, the header says calls fail or read as stopped, so I expect a second `Free`, `Play` and `SetAttributes` to return false, the length and position to be -1, the source rate to be 0, and the next block to be silent.

The visible side effect is in the test names. The converted tests move from the `Mixer` suite to `MixerSource`, with a `Kinds/` prefix and a kind suffix, and the loop test drops the word Sample from its name because it no longer applies. Any filter that spells out the old names has to follow. No existing expectation is loosened. The comparisons keep their tolerances, so the main thing to confirm in a run is that streams and music meet the numbers samples already meet.

@@ -5,7 +5,9 @@
  * output value shows a gain, a position or a resampling step directly. A channel must be played
  * before Render moves it, and its state carries over from one Render call to the next. Several
  * checks depend on attribute changes taking effect per block of kBlock frames, and on a one-block
- * ramp when a channel changes volume, pauses, resumes or stops.
+ * ramp when a channel changes volume, pauses, resumes or stops. The tests of MixerSource run once
+ * each for a sample, a stream and music: the three promise the same behaviour, but a sample's
+ * frames lie in memory while the other two read theirs from a decoder as they play.
  */
 #include "engine/audio/mixer.h"
 
@@ -55,6 +57,50 @@
 std::unique_ptr<TGAudioDecoder> WavDecoder(int channels, int rate, const std::vector<float>& s) {
   return OpenWavDecoder(std::make_shared<const std::string>(MakeWav(channels, rate, s, 32, true)));
 }
+
+// A mono sound whose every frame is 1e-5 above the one before, so a value read back names the
+// source frame that was played.
+std::vector<float> Steps(size_t frames) {
+  std::vector<float> steps(frames);
+  for (size_t i = 0; i < frames; ++i) steps[i] = 0.25f + static_cast<float>(i) * 1e-5f;
+  return steps;
+}
+
+// The ways a sound comes to the mixer.
+enum class SourceKind { Sample, Stream, Music };
+
+// Runs each of its tests once per kind of source: what a channel does with its attributes and its
+// position must not depend on where its frames come from.
+class MixerSource : public testing::TestWithParam<SourceKind> {
+ protected:
+  // A channel of the test's kind, playing the given frames from their start.
+  static TGMixHandle PlaySource(TGMixer& m, int channels, int rate,
+                                const std::vector<float>& frames) {
+    if (GetParam() == SourceKind::Sample) return PlaySample(m, Sound(channels, rate, frames));
+    std::unique_ptr<TGAudioDecoder> decoder = WavDecoder(channels, rate, frames);
+    TGMixHandle ch = GetParam() == SourceKind::Stream ? m.CreateStream(std::move(decoder))
+                                                      : m.LoadMusic(std::move(decoder));
+    m.Play(ch, true);
+    return ch;
+  }
+};
+
+// The kind as the last part of the test's name, so a failure says which one broke.
+std::string SourceKindName(const testing::TestParamInfo<SourceKind>& info) {
+  switch (info.param) {
+    case SourceKind::Sample:
+      return "Sample";
+    case SourceKind::Stream:
+      return "Stream";
+    case SourceKind::Music:
+      return "Music";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, MixerSource,
+                         testing::Values(SourceKind::Sample, SourceKind::Stream, SourceKind::Music),
+                         SourceKindName);
 
 TEST(Mixer, PanLawKeepsPowerForMonoAndBothSidesWholeForStereoInTheMiddle) {
   // About 0.7071; a centred mono channel puts this on both sides, so the squares of the two sides
@@ -101,9 +147,9 @@
   }
 }
 
-TEST(Mixer, AVolumeChangeRampsOverOneBlockWithoutAStep) {
-  TGMixer m;
-  TGMixHandle ch = PlaySample(m, Sound(2, kMixRate, std::vector<float>(20000, 1.0f)));
+TEST_P(MixerSource, AVolumeChangeRampsOverOneBlockWithoutAStep) {
+  TGMixer m;
+  TGMixHandle ch = PlaySource(m, 2, kMixRate, std::vector<float>(20000, 1.0f));
   // A first block at full volume, so the change below is a real change rather than the start.
   Render(m, B);
   m.SetAttributes(ch, kKeepFrequency, 50, kKeepPan);
@@ -118,9 +164,9 @@
   for (int i = B; i < 2 * B; ++i) ASSERT_FLOAT_EQ(out[2 * i], 0.5f);
 }
 
-TEST(Mixer, SlidesMoveOverTheirTimeAndSilenceAndStopEnds) {
-  TGMixer m;
-  TGMixHandle ch = PlaySample(m, Sound(2, kMixRate, std::vector<float>(2 * kMixRate, 1.0f)));
+TEST_P(MixerSource, SlidesMoveOverTheirTimeAndSilenceAndStopEnds) {
+  TGMixer m;
+  TGMixHandle ch = PlaySource(m, 2, kMixRate, std::vector<float>(2 * kMixRate, 1.0f));
   m.SlideAttributes(ch, kKeepFrequency, kSilenceAndStop, 100, 100);  // 4410 frames
   // Only volume and pan are sliding; the frequency is kept, so its bit is not set.
   EXPECT_EQ(m.IsSliding(ch), kSlidingVolume | kSlidingPan);
@@ -141,19 +187,41 @@
   // A stopped channel adds exact zeros, not a faded remainder.
   for (float f : out) ASSERT_EQ(f, 0.0f);
   // A time of 0 sets at once.
-  TGMixHandle other = PlaySample(m, Sound(1, kMixRate, std::vector<float>(kMixRate, 1.0f)));
+  TGMixHandle other = PlaySource(m, 1, kMixRate, std::vector<float>(kMixRate, 1.0f));
   m.SlideAttributes(other, kKeepFrequency, 20, kKeepPan, 0);
   EXPECT_EQ(m.IsSliding(other), 0u);
   m.GetAttributes(other, nullptr, &v, nullptr);
   EXPECT_EQ(v, 20.0f);
 }
 
-TEST(Mixer, ResamplingKeepsPitchAndDuration) {
+TEST_P(MixerSource, AFrequencySlideSpeedsTheSourceUpOverItsTime) {
+  TGMixer m;
+  TGMixHandle ch = PlaySource(m, 1, kMixRate, std::vector<float>(kMixRate, 1.0f));
+  m.SlideAttributes(ch, 2 * kMixRate, kKeepVolume, kKeepPan, 100);  // 4410 frames
+  EXPECT_EQ(m.IsSliding(ch), kSlidingFrequency);
+  Render(m, 18 * B);  // 4608 frames: past the end of the slide
+  EXPECT_EQ(m.IsSliding(ch), 0u);
+  float frequency = 0, volume = 0;
+  m.GetAttributes(ch, &frequency, &volume, nullptr);
+  EXPECT_FLOAT_EQ(frequency, 2.0f * kMixRate);
+  EXPECT_EQ(volume, 100.0f);
+  // The source has run further than at the old frequency throughout, and less far than at the new
+  // one throughout.
+  const double unchanged = 18.0 * B / kMixRate;
+  const double reached = m.GetPosition(ch);
+  EXPECT_GT(reached, unchanged);
+  EXPECT_LT(reached, 2 * unchanged);
+  // With the slide over, each output frame steps two source frames.
+  Render(m, B);
+  EXPECT_NEAR(m.GetPosition(ch) - reached, 2.0 * B / kMixRate, 1e-6);
+}
+
+TEST_P(MixerSource, ResamplingKeepsPitchAndDuration) {
   // A 1 kHz tone at 22050 Hz plays as a 1 kHz tone at the mix rate, for twice the frames.
   const int frames = 2205;
   std::vector<float> tone = Sine(1, 22050, frames, 1000, 1.0);
   TGMixer m;
-  TGMixHandle ch = PlaySample(m, Sound(1, 22050, tone));
+  TGMixHandle ch = PlaySource(m, 1, 22050, tone);
   m.SetAttributes(ch, kKeepFrequency, kKeepVolume, -100);  // all to the left, gain 1
   // Two output frames per source frame for the tone, plus one block to see what comes after its
   // end.
@@ -168,7 +236,7 @@
   EXPECT_EQ(m.IsActive(ch), TGChannelActivity::Stopped);
 
   // Twice the frequency: half the time.
-  TGMixHandle fast = PlaySample(m, Sound(1, kMixRate, std::vector<float>(4000, 1.0f)));
+  TGMixHandle fast = PlaySource(m, 1, kMixRate, std::vector<float>(4000, 1.0f));
   // At twice the mix rate each output frame steps two source frames, so 4000 frames last 2000
   // output frames: still playing after 1999, stopped after 2001.
   m.SetAttributes(fast, 2 * kMixRate, kKeepVolume, kKeepPan);
@@ -178,20 +246,79 @@
   EXPECT_EQ(m.IsActive(fast), TGChannelActivity::Stopped);
 }
 
-TEST(Mixer, ALoopingSampleRunsOnFromItsStartWithoutAGap) {
-  std::vector<float> ramp(100);
-  for (int i = 0; i < 100; ++i) ramp[i] = i / 100.0f;
-  TGMixer m;
-  TGMixHandle ch = PlaySample(m, Sound(1, kMixRate, ramp));
+TEST_P(MixerSource, ALoopRunsOnFromItsStartWithoutAGap) {
+  // One loop shorter than a block, and one of many blocks whose seam falls inside a block.
+  for (int length : {100, 20000}) {
+    SCOPED_TRACE(length);
+    std::vector<float> ramp(static_cast<size_t>(length));
+    for (int i = 0; i < length; ++i) ramp[i] = static_cast<float>(i) / static_cast<float>(length);
+    TGMixer m;
+    TGMixHandle ch = PlaySource(m, 1, kMixRate, ramp);
+    m.SetAttributes(ch, kKeepFrequency, kKeepVolume, -100);
+    m.SetLooping(ch, true);
+    EXPECT_TRUE(m.IsLooping(ch));
+    const int32_t frames = 3 * length + 50;
+    std::vector<float> out = Render(m, frames);
+    // Frame i must read the ramp's value at i modulo its length, so the loop starts again at frame
+    // 0 with no frame repeated or dropped at the seam.
+    for (int i = 0; i < frames; ++i) ASSERT_FLOAT_EQ(out[2 * i], ramp[i % length]) << i;
+    EXPECT_EQ(m.IsActive(ch), TGChannelActivity::Playing);
+    // Three whole rounds and 50 frames leave the position at frame 50, given in seconds.
+    EXPECT_NEAR(m.GetPosition(ch), 50.0 / kMixRate, 1e-9);
+  }
+}
+
+TEST_P(MixerSource, ASeekPlaysOnFromTheNewPositionForwardAndBack) {
+  const std::vector<float> steps = Steps(20000);
+  TGMixer m;
+  TGMixHandle ch = PlaySource(m, 1, kMixRate, steps);
   m.SetAttributes(ch, kKeepFrequency, kKeepVolume, -100);
-  m.SetLooping(ch, true);
-  std::vector<float> out = Render(m, 350);
-  // Frame i must read the ramp's value at i modulo 100, so the loop starts again at frame 0 with
-  // no frame repeated or dropped at the seam.
-  for (int i = 0; i < 350; ++i) ASSERT_FLOAT_EQ(out[2 * i], (i % 100) / 100.0f) << i;
-  EXPECT_EQ(m.IsActive(ch), TGChannelActivity::Playing);
-  // After 350 frames the position is 350 mod 100 = 50 frames, given in seconds.
-  EXPECT_NEAR(m.GetPosition(ch), 50.0 / kMixRate, 1e-9);
+  Render(m, B);
+  // A quarter of a second is exactly frame 11025; the second seek goes back to the start.
+  for (double seconds : {0.25, 0.0}) {
+    SCOPED_TRACE(seconds);
+    const int first = static_cast<int>(seconds * kMixRate);
+    EXPECT_TRUE(m.SetPosition(ch, seconds));
+    EXPECT_NEAR(m.GetPosition(ch), seconds, 1e-9);
+    std::vector<float> out = Render(m, 4 * B);
+    // Read from the second block on, so the check is about the position and not about any ramp.
+    for (int i = B; i < 4 * B; ++i) ASSERT_NEAR(out[2 * i], steps[first + i], 1e-6) << i;
+    EXPECT_NEAR(m.GetPosition(ch), seconds + 4.0 * B / kMixRate, 1e-9);
+  }
+}
+
+TEST_P(MixerSource, ARestartPlaysFromTheBeginningDuringTheSoundAndAfterItsEnd) {
+  const std::vector<float> steps = Steps(1000);
+  TGMixer m;
+  TGMixHandle ch = PlaySource(m, 1, kMixRate, steps);
+  m.SetAttributes(ch, kKeepFrequency, kKeepVolume, -100);
+  Render(m, 2 * B);
+  // The first restart comes while the sound plays; its render runs past the end, so the second
+  // one finds the channel stopped.
+  for (TGChannelActivity before : {TGChannelActivity::Playing, TGChannelActivity::Stopped}) {
+    EXPECT_EQ(m.IsActive(ch), before);
+    EXPECT_TRUE(m.Play(ch, true));
+    std::vector<float> out = Render(m, 5 * B);
+    // As for a seek, the first block is left out because it may carry a ramp.
+    for (int i = B; i < 1000; ++i) ASSERT_NEAR(out[2 * i], steps[i], 1e-6) << i;
+    for (int i = 1002; i < 5 * B; ++i) ASSERT_EQ(out[2 * i], 0.0f) << i;
+  }
+  EXPECT_EQ(m.IsActive(ch), TGChannelActivity::Stopped);
+}
+
+TEST_P(MixerSource, LengthAndPositionCountSecondsOfTheSource) {
+  TGMixer m;
+  TGMixHandle ch = PlaySource(m, 2, 22050, std::vector<float>(2 * 11025, 0.5f));
+  EXPECT_EQ(m.SourceRate(ch), 22050);
+  EXPECT_NEAR(m.GetLength(ch), 0.5, 1e-9);
+  // At its own rate the source moves one frame for every two of the mix.
+  Render(m, 4 * B);
+  EXPECT_NEAR(m.GetPosition(ch), 2.0 * B / 22050, 1e-6);
+  // Played at the mix rate it moves frame by frame, but its seconds stay those of its own rate.
+  m.SetAttributes(ch, kMixRate, kKeepVolume, kKeepPan);
+  Render(m, 4 * B);
+  EXPECT_NEAR(m.GetPosition(ch), 6.0 * B / 22050, 1e-6);
+  EXPECT_NEAR(m.GetLength(ch), 0.5, 1e-9);
 }
 
 TEST(Mixer, SamplePlaybacksAreLimitedAndAStoppedOneGivesWay) {
@@ -222,13 +349,34 @@
   EXPECT_EQ(m.SoundingChannels(), 0);
 }
 
-TEST(Mixer, StopAndPauseRampDownAndPauseResumesWhereItWas) {
-  std::vector<float> ramp(20000);
-  // Each frame is 1e-5 above the one before, so the value read back names the source frame that
-  // was played.
-  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = 0.25f + static_cast<float>(i) * 1e-5f;
-  TGMixer m;
-  TGMixHandle ch = PlaySample(m, Sound(1, kMixRate, ramp));
+TEST(Mixer, AFreedStreamOrMusicHandleNamesNothing) {
+  const std::vector<float> sound(kMixRate, 0.5f);
+  for (bool music : {false, true}) {
+    SCOPED_TRACE(music ? "music" : "stream");
+    TGMixer m;
+    // Unlike a sample's, this handle is the object's and the channel's at once.
+    TGMixHandle ch = music ? m.LoadMusic(WavDecoder(1, kMixRate, sound))
+                           : m.CreateStream(WavDecoder(1, kMixRate, sound));
+    m.Play(ch, true);
+    Render(m, B);
+    EXPECT_EQ(m.SoundingChannels(), 1);
+    EXPECT_TRUE(m.Free(ch));
+    EXPECT_FALSE(m.Free(ch));
+    EXPECT_EQ(m.IsActive(ch), TGChannelActivity::Stopped);
+    EXPECT_FALSE(m.Play(ch, true));
+    EXPECT_FALSE(m.SetAttributes(ch, kKeepFrequency, 10, kKeepPan));
+    EXPECT_EQ(m.GetLength(ch), -1.0);
+    EXPECT_EQ(m.GetPosition(ch), -1.0);
+    EXPECT_EQ(m.SourceRate(ch), 0);
+    EXPECT_EQ(m.SoundingChannels(), 0);
+    for (float f : Render(m, B)) ASSERT_EQ(f, 0.0f);
+  }
+}
+
+TEST_P(MixerSource, StopAndPauseRampDownAndPauseResumesWhereItWas) {
+  const std::vector<float> ramp = Steps(20000);
+  TGMixer m;
+  TGMixHandle ch = PlaySource(m, 1, kMixRate, ramp);
   m.SetAttributes(ch, kKeepFrequency, kKeepVolume, -100);
   Render(m, B);
   m.Pause(ch);
